The benchmarks in the board bench come in pairs that are meant to be compared, yet each one spells out its own set-up. The two derivation benchmarks each repeat the note list, repository root and search text given to the board state. The two painting loops each repeat the same settings for the board they build. If someone changes one copy and misses the other, the two figures no longer measure the same situation, and nothing reveals it. Please state each of these set-ups once, so that paired benchmarks cannot drift apart. What is measured should stay the same.

BM_DeriveBoardLists reads all the lists through one call to lists(), and BM_DeriveBoardListsSeparately reads the same five one by one, the first four each walking every note and the last only the burned ones. The second exists to be held against the first. That comparison is only worth something if both start from the same BoardState, and today this rests on two copies of the same lines: the loop that turns the owned notes into a QList<Task *>, then setTasks, setGitRoot with "/src/app" and setSearch with "REPORT".

The painting side has the same weakness. Both loops fill a ContentView::Services field by field: the context, the defaults, a clock fixed at benchNow, the events, a reduceMotion that answers true, followDayChange off, and empty BoardActions and CardCrush services. The only real difference is the context, which is fresh.get() in one loop and &context in the other. Someone who reads both has to compare nine lines to find that out.

The copies agree at present, so no figure is wrong today. The risk lies in the next change. Suppose ContentView::Services gains a field that the benchmarks have to switch off, as followDayChange is switched off now. If only one loop gets it, one benchmark times a board with an extra timer or effect and the other does not. Both still compile and print a time, so the mismatch passes unnoticed.

For the derivations I write a function fillState that takes the BoardState and the vector of notes and hands over the list, the root and the search. I pass the state in instead of returning it, because BoardState is a QObject and can be neither copied nor moved out of a function after it has been set up. A struct that owns both the notes and the state would also work, but it would hide the member order on which their lifetimes depend. With plain locals, notes is declared before state in each benchmark, so the state is destroyed first, exactly as now.

For the painting loops I write boardServices, which takes the context, the defaults and the events by reference and returns the filled Services. Those three objects are what the settings point at, and they belong to the caller, so they stay parameters. Everything else is fixed inside the function. Each loop then says only which context its board is built on, which is the one thing worth reading there.

I considered going further and moving show(), the fill and the render call into the shared code as well. I leave them in the loops. They are the work being measured, and it helps to see them between the timing calls, whereas the Services fields are only preparation. Keeping the two apart also means that boardServices has a single job and needs no image parameter.

Timing needs some care. In the loop that makes a fresh context, the settings are filled after ResumeTiming, so they count towards the measured time. The call to boardServices stands in the same place and still counts. One small difference is that make_unique now receives a temporary, so the Services object is moved into the constructor's parameter instead of being copied from a local. That saves copying a handful of std::function members, which is probably far too little to notice beside building a board and painting a frame. In the derivation benchmarks the whole set-up runs before the timed loop, so fillState cannot affect those figures.

Take the argument 10000 for the separate derivation benchmark. Under the present lines, makeNotes(10000) fills notes, the loop appends 10000 pointers to list, and the state ends up with those notes, the root "/src/app" and the search "REPORT". Under the new lines, makeNotes(10000) and the state's fixed clock are unchanged, and fillState appends the same 10000 pointers in the same order and sets the same root and search. The difference shows when somebody changes "REPORT" to "weekly". Today that has to be done twice, and doing it once leaves one benchmark searching for "weekly" and the other for "REPORT". Afterwards one change reaches both.

For the painting loops, the context fresh gives a Services whose context is fresh.get() under the present lines, and passing *fresh to boardServices yields the same pointer through &context. In the long-note loop, context is already a reference, so it is passed as it is. The defaults and events pointers refer to the same locals as before. These outlive every board, because they are declared before the loop and each board is created inside it.

There is no assertion to extend here, since these are benchmarks and not tests. What is worth confirming is that the bench builds without warnings, that the same benchmark names and arguments still run, and that the times stay within the usual noise of a run made beforehand. No new include is needed, because the types in both signatures are already used in these benchmarks.

@@ -53,16 +53,23 @@
     return notes;
 }
 
-void BM_DeriveBoardLists(benchmark::State &st)
-{
-    const auto notes = makeNotes(int(st.range(0)));
+// What both derivation benchmarks read: the notes in their order, a repository root and a
+// search. One place, so that their times compare.
+void fillState(BoardState &state, const std::vector<std::unique_ptr<Task>> &notes)
+{
     QList<Task *> list;
     for (const auto &n : notes)
         list.append(n.get());
-    BoardState state(nullptr, fixedClock(benchNow));
     state.setTasks(list);
     state.setGitRoot(QStringLiteral("/src/app"));
     state.setSearch(QStringLiteral("REPORT"));
+}
+
+void BM_DeriveBoardLists(benchmark::State &st)
+{
+    const auto notes = makeNotes(int(st.range(0)));
+    BoardState state(nullptr, fixedClock(benchNow));
+    fillState(state, notes);
     for (auto _ : st) {
         const BoardState::Lists lists = state.lists();
         benchmark::DoNotOptimize(lists.activeTasks.size() + lists.burnedTasks.size() + lists.completedTasksCount
@@ -76,13 +83,8 @@
 void BM_DeriveBoardListsSeparately(benchmark::State &st)
 {
     const auto notes = makeNotes(int(st.range(0)));
-    QList<Task *> list;
-    for (const auto &n : notes)
-        list.append(n.get());
     BoardState state(nullptr, fixedClock(benchNow));
-    state.setTasks(list);
-    state.setGitRoot(QStringLiteral("/src/app"));
-    state.setSearch(QStringLiteral("REPORT"));
+    fillState(state, notes);
     for (auto _ : st) {
         const QList<Task *> active = state.activeTasks();
         const int completed = state.completedTasksCount();
@@ -93,6 +95,22 @@
     }
 }
 BENCHMARK(BM_DeriveBoardListsSeparately)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What every painted board is built with: a fixed clock, no motion, no timer to midnight
+// and no collaborators. The three arguments must outlive the board.
+ContentView::Services boardServices(ModelContext &context, Defaults &defaults, Events &events)
+{
+    ContentView::Services s;
+    s.context = &context;
+    s.defaults = &defaults;
+    s.clock = fixedClock(benchNow);
+    s.events = &events;
+    s.reduceMotion = [] { return true; };
+    s.followDayChange = false;
+    s.actions = BoardActions::Services{};
+    s.cardServices = CardCrush::Services{};
+    return s;
+}
 
 // The whole board built over `open` open notes and `finished` finished ones, up to its
 // first rendered frame at the given device pixel ratio.
@@ -126,16 +144,7 @@
         st.PauseTiming();
         auto fresh = container->makeContext();
         st.ResumeTiming();
-        ContentView::Services s;
-        s.context = fresh.get();
-        s.defaults = &defaults;
-        s.clock = fixedClock(benchNow);
-        s.events = &events;
-        s.reduceMotion = [] { return true; };
-        s.followDayChange = false;
-        s.actions = BoardActions::Services{};
-        s.cardServices = CardCrush::Services{};
-        auto board = std::make_unique<ContentView>(s);
+        auto board = std::make_unique<ContentView>(boardServices(*fresh, defaults, events));
         board->show(); // lays the strips out, so the grid builds the cards of the rows in view
         frame.fill(Qt::transparent);
         QPainter p(&frame);
@@ -194,16 +203,7 @@
     Events events;
     QImage frame(QSize(ContentView::boardSize, ContentView::boardSize), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
-        ContentView::Services s;
-        s.context = &context;
-        s.defaults = &defaults;
-        s.clock = fixedClock(benchNow);
-        s.events = &events;
-        s.reduceMotion = [] { return true; };
-        s.followDayChange = false;
-        s.actions = BoardActions::Services{};
-        s.cardServices = CardCrush::Services{};
-        auto board = std::make_unique<ContentView>(s);
+        auto board = std::make_unique<ContentView>(boardServices(context, defaults, events));
         board->show();
         frame.fill(Qt::transparent);
         QPainter p(&frame);
